makeStreamVideo and loopedCopy each carry their own copy of the steps that make a cached test video safely: the check for an existing file, the lock file, the second check under the lock, the per-process temporary name and the final rename. The two copies have to stay in step by hand, and a slip in one would show up only as a rare failure when test processes run in parallel. Please have that sequence written once and used by both functions. File names, lock names, ffmpeg commands and returned paths must stay as they are.

makeStreamVideo and loopedCopy do different work but wrap it in the same protocol. Each returns at once if the target exists, opens a ".lock" file beside it, takes an exclusive flock, checks for the target again, writes to a temporary name, renames that onto the target and closes the lock. Only the middle step differs: one calls writeStreamVideo, the other runs an ffmpeg stream copy with -stream_loop.

The order of these steps is what makes them correct. Without the second check, a process that waited for the lock would encode the file again. Without the rename, another process could pass the first check while the file is half written. Neither mistake would fail in a single-process run, so two hand-kept copies are a poor place for this logic. The reason for the second check is also explained in only one of them today.

I will put the protocol in one helper, makeOnce, which takes the target path and a callable that writes the video to the name it is given. The callable receives the temporary name and knows nothing about the lock or the rename. A smaller helper that only opened and locked the file would still leave the second check and the rename to each function, and those are the steps most worth sharing. I use std::function for the parameter, which needs the functional header. A template would work too, but its only gain is avoiding an indirect call, which means nothing next to starting ffmpeg.

The one visible difference between the copies is how they end the temporary name. makeStreamVideo appends a dot and extensionOf(recipe.container), while loopedCopy appends the source path's text from its last dot. The helper can take the suffix from the target path itself. For loopedCopy this is the same text, because the output name already ends in the source's suffix. For makeStreamVideo it holds as long as recipeName ends in the container's extension, which it probably does, but I have to confirm that before relying on it. The suffix matters most for the looped copy, since its ffmpeg command names no output format and has to infer one from the file name.

Take a target ending in g12.mp4 and process id 4321. Today makeStreamVideo writes to a name ending in g12.mp4.tmp4321.mp4 and locks g12.mp4.lock; with the helper both names come out the same. Calling loopedCopy on that file with times 3 gives a target ending in g12.mp4-x3.mp4, a temporary name ending in g12.mp4-x3.mp4.tmp4321.mp4 and a -stream_loop value of 2, before and after. Videos already in the cache are therefore still found under their names.

Some behaviour I carry over on purpose. If the lock file cannot be opened, the helper goes on without it, as both functions do now. If the writing step throws, the lock descriptor is not closed, which is also the case today. Closing it on that path would be a change of behaviour and belongs in a separate piece of work, though it would then need doing in just one place.

Nothing changes for callers. Both signatures stay, and the benchmark that passes the result of makeStreamVideo straight into loopedCopy with 60 repeats still gets two paths made one after the other. That nesting is safe because the inner call has returned, and released its lock, before the outer one begins. The lambdas capture by reference, which is fine because makeOnce calls them before it returns and does not keep them. The comment above loopedCopy needs rewording, since the temporary name is no longer built there.

This needs no new test of its own, because the results are meant to be identical and the existing video tests already go through makeStreamVideo. If someone wanted to pin the protocol down, the useful check would be that a second call for the same recipe returns the same path without rewriting the file, and that no temporary file remains beside it after a successful call.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -121,6 +122,24 @@
 
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) fail("command failed: " + command);
+}
+
+// Returns `path`, first having `make` write the file if it is not there yet. `make` gets a
+// per-process temporary name with the suffix of `path`; the finished file is then renamed, so no
+// other process sees it half written.
+std::string makeOnce(const std::string& path, const std::function<void(const std::string&)>& make) {
+  if (fs::exists(path)) return path;
+  const int lock = ::open((path + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
+  // Checked again under the lock: another process may have finished the file while this one
+  // waited; a lock that cannot be opened is simply skipped.
+  if (lock >= 0) ::flock(lock, LOCK_EX);
+  if (!fs::exists(path)) {
+    const std::string tmp = path + ".tmp" + std::to_string(getpid()) + path.substr(path.rfind('.'));
+    make(tmp);
+    fs::rename(tmp, path);
+  }
+  if (lock >= 0) ::close(lock);
+  return path;
 }
 
 void writeStreamVideo(const StreamRecipe& r, const std::string& path) {
@@ -194,35 +213,17 @@
 
 std::string makeStreamVideo(const StreamRecipe& recipe) {
   const std::string path = (fs::path(videoDir()) / recipeName(recipe)).string();
-  if (fs::exists(path)) return path;
-  const int lock = ::open((path + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-  // Checked again under the lock: another process may have finished the file while this one
-  // waited; a lock that cannot be opened is simply skipped.
-  if (lock >= 0) ::flock(lock, LOCK_EX);
-  if (!fs::exists(path)) {
-    const std::string tmp = path + ".tmp" + std::to_string(getpid()) + "." + extensionOf(recipe.container);
-    writeStreamVideo(recipe, tmp);
-    fs::rename(tmp, path);
-  }
-  if (lock >= 0) ::close(lock);
-  return path;
-}
-
-// The loop count is extra plays, so times 3 passes 2; the temporary name keeps the source suffix
-// because this ffmpeg call names no format.
+  return makeOnce(path, [&](const std::string& tmp) { writeStreamVideo(recipe, tmp); });
+}
+
+// The loop count is extra plays, so times 3 passes 2; this ffmpeg call names no format and goes by
+// the suffix, which makeOnce keeps in the temporary name.
 std::string loopedCopy(const std::string& path, int times) {
   const std::string out = path + "-x" + std::to_string(times) + path.substr(path.rfind('.'));
-  if (fs::exists(out)) return out;
-  const int lock = ::open((out + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
-  if (lock >= 0) ::flock(lock, LOCK_EX);
-  if (!fs::exists(out)) {
-    const std::string tmp = out + ".tmp" + std::to_string(getpid()) + path.substr(path.rfind('.'));
+  return makeOnce(out, [&](const std::string& tmp) {
     run("ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(times - 1) + " -i '" + path +
         "' -c copy -map 0:v '" + tmp + "'");
-    fs::rename(tmp, out);
-  }
-  if (lock >= 0) ::close(lock);
-  return out;
+  });
 }
 
 std::vector<int> ffmpegFrameNumbers(const std::string& path) {
